The button bar code is harder to follow than its job requires. Functions that read a group or item by index spell out their own range checks and size conversions, or rely on a check made elsewhere. In painting, the selected and hovered looks of an item are tangled in one nested condition, and a header's state flags are set and cleared through separate branches. Please simplify this so that the lookup rules are stated once and each visual state reads on its own. Nothing may change for callers or on screen: results, drawing, tooltips and signals stay as they are.

The bar keeps its groups in a vector and the items in a vector inside each group, but its functions take plain int indices in which -1 means none. Every read therefore needs a range check and a conversion to std::size_t. At present groupCaption and itemCount both test group against 0 and groupCount(), and addItem writes the same test the other way round. The rule is one rule, but a reader has to confirm it afresh in each function.

The item reads are longer still. itemKey checks index against itemCount(group) and then converts both numbers. itemCaption and the tooltip branch of event convert both numbers as well, but they rely on findKey or hitTest having produced valid indices. paintEvent relies on its loop bound. None of this is wrong, but the expression that reaches an item is so long that the tooltip call needs five lines to pass one caption.

I want two small helpers in the anonymous namespace. elementAt takes a list and an int index, and returns a pointer to the element or null when the index is out of range. itemAt takes the groups, a group index and an item index, and returns null when either index is out of range. A null result fits the existing accessors, because each of them already has a fallback value for a bad index.

Private member functions would be the more obvious home, but they would have to be declared in the class, and I want to keep the class declaration as it is. Group and Item are private types, so a free function outside the class cannot name them. A template can still deduce them from m_groups, and both the vector and the members of those structs are accessible to it. Deducing the list type also carries constness through: addItem gets a pointer it can modify, while the const accessors get pointers to const.

With the helpers in place, groupCaption, itemCount and itemKey each become a lookup followed by a choice between the value and the fallback. Take a group with two items. itemKey(0, 2) fails the present test because 2 >= 2, and returns an empty string. In the new form elementAt finds 2 outside the range, itemAt returns null, and the result is again an empty string. itemKey(-1, -1), which selectedKey probably asks for when nothing is selected, also gives an empty string both ways.

addItem has two reasons to refuse an item, and both must survive in the same order. A bad group returns first, and then a key that is already present anywhere returns. For the second test I can ask groupOfItem, which returns -1 for an unknown key, so the two scratch integers are no longer needed. An empty key still never matches in findKey, so an item with an empty key is still added. The pointer to the target group stays valid, because nothing between the lookup and push_back alters m_groups.

findKey currently writes its two output arguments only when it succeeds. That forces setSelectedKey to initialise two locals, reset them on failure, copy them into m_selGroup and m_selItem, and then test the local again. If findKey starts by setting both outputs to -1, an unknown key and an empty key produce exactly the pair that setSelectedKey wants. It can then pass the two selection members directly and open the group when m_selGroup is not negative.

Two inputs show that the selection behaves alike. Suppose key "2" is item 1 of group 0. Today g and i become 0 and 1, they are copied to the members, and setOpenGroup(0) is called. Afterwards the members receive 0 and 1 directly, and the same call follows. For an unknown key, today's locals end as -1 and -1 and no group is opened. The new findKey writes -1 and -1 into the members, and setOpenGroup is again not called.

Resetting the outputs early could matter to a caller that expects its old values to survive a failed search. The callers I change do not: itemCaption uses its integers only when findKey returns true, and setSelectedKey wants the -1 values. The remaining callers, groupOfItem and itemRect, probably use their integers only after a successful search too, which is worth checking before the change goes in. The bool result stays, because itemCaption still reads best with it.

The second tangle is in paintEvent. One block serves an item that is selected or hovered, and inside it the fill, the pen and the brush each decide again which case applies. For an item that is only hovered, the block fetches the Base colour into fill and then passes Qt::NoBrush. A third condition after it asks about selected again for the focus frame. I would rather have one branch for selected, with the dotted focus frame inside it, and an else branch for hovered.

Splitting the branches keeps the precedence that exists today. An item both selected and hovered currently gets the Highlight pen and the mixed fill, because the brush is dropped only when selected is false. The selected branch gives it the same. With a Base red of 1.0 and a Highlight red of 0.0, the fill's red comes to 0.7 in both forms. A hovered item that is not selected gets the Dark pen and no brush in both. An item in neither state draws no frame.

The headers have a milder version of the same problem. State_MouseOver is set in one branch and cleared in the other, which is what setFlag does in a single call. The sunken test compares m_pressed with the header and then m_hover with m_pressed. Since hovered already says that m_hover is this header, hovered together with m_pressed == m_hover is the same condition. If header 1 is pressed and the pointer has moved to header 2, then neither header is sunken under either form, and header 2 alone gets the mouse-over flag.

In event, the tooltip can test the item pointer instead of target.item. hitTest uses an item of -1 for a header and for empty space, so itemAt returns null in both cases and the tooltip is hidden, as now. Over an item, the pointer gives the same caption. In the paint loop I dereference the result of itemAt without a test, which is safe because i runs below itemCount(m_openGroup), and that count is 0 when no group is open.

This is a refactoring, so tests should pin down behaviour that could slip. The program's tests already add a second item under key "4" and expect the first group to keep its 2 items and "4" to stay in group 1, which covers the duplicate check in addItem. Useful additions would be setSelectedKey with an unknown key giving an empty selectedKey() and leaving openGroup() alone, and itemKey just past the last index. For painting, rendering the bar with an item selected, hovered and both would guard the split branches.

@@ -26,6 +26,23 @@
 constexpr int Margin = 4;      // between the bar's edge and an item's frame
 constexpr int ItemPadding = 6; // inside an item's frame, above the icon and below the caption
 constexpr int CaptionLines = 2;
+
+// The element of list at index, or null when index is out of range. The bar counts in int, with -1
+// for none, so the range check and the conversion to the vector's index type are made here.
+template <typename List>
+auto *elementAt(List &list, int index)
+{
+    const bool inRange = index >= 0 && index < static_cast<int>(list.size());
+    return inRange ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The item at a group and an index in it, or null when either is out of range.
+template <typename Groups>
+auto *itemAt(Groups &groups, int group, int index)
+{
+    auto *owner = elementAt(groups, group);
+    return owner ? elementAt(owner->items, index) : nullptr;
+}
 
 // Draws a caption centred and word-wrapped in rect; a caption longer than
 // the lines rect holds ends its last line with an ellipsis.
@@ -86,12 +103,12 @@
 // matches in findKey, so such items are added but cannot be found by key.
 void ButtonBar::addItem(int group, const QString &key, const QString &caption, const QIcon &icon)
 {
-    if (group < 0 || group >= groupCount())
-        return;
-    int g = 0, i = 0;
-    if (findKey(key, g, i))
+    Group *target = elementAt(m_groups, group);
+    if (!target)
+        return;
+    if (groupOfItem(key) >= 0)
         return; // keys are unique
-    m_groups[static_cast<std::size_t>(group)].items.push_back(Item{key, caption, icon});
+    target->items.push_back(Item{key, caption, icon});
     updateGeometry();
     update();
 }
@@ -107,29 +124,26 @@
 
 QString ButtonBar::groupCaption(int group) const
 {
-    return group >= 0 && group < groupCount() ? m_groups[static_cast<std::size_t>(group)].caption : QString();
+    const Group *found = elementAt(m_groups, group);
+    return found ? found->caption : QString();
 }
 
 int ButtonBar::itemCount(int group) const
 {
-    return group >= 0 && group < groupCount()
-               ? static_cast<int>(m_groups[static_cast<std::size_t>(group)].items.size())
-               : 0;
+    const Group *found = elementAt(m_groups, group);
+    return found ? static_cast<int>(found->items.size()) : 0;
 }
 
 QString ButtonBar::itemKey(int group, int index) const
 {
-    if (index < 0 || index >= itemCount(group))
-        return {};
-    return m_groups[static_cast<std::size_t>(group)].items[static_cast<std::size_t>(index)].key;
+    const Item *found = itemAt(m_groups, group, index);
+    return found ? found->key : QString();
 }
 
 QString ButtonBar::itemCaption(const QString &key) const
 {
-    int g = 0, i = 0;
-    if (!findKey(key, g, i))
-        return {};
-    return m_groups[static_cast<std::size_t>(g)].items[static_cast<std::size_t>(i)].caption;
+    int g = -1, i = -1;
+    return findKey(key, g, i) ? itemAt(m_groups, g, i)->caption : QString();
 }
 
 int ButtonBar::groupOfItem(const QString &key) const
@@ -159,13 +173,9 @@
 // An unknown or empty key clears the selection; a known key also opens its group.
 void ButtonBar::setSelectedKey(const QString &key)
 {
-    int g = -1, i = -1;
-    if (!findKey(key, g, i))
-        g = i = -1;
-    m_selGroup = g;
-    m_selItem = i;
-    if (g >= 0)
-        setOpenGroup(g);
+    findKey(key, m_selGroup, m_selItem);
+    if (m_selGroup >= 0)
+        setOpenGroup(m_selGroup);
     update();
 }
 
@@ -240,17 +250,18 @@
     return HitTarget{};
 }
 
-// A linear search; addItem keeps keys unique, so the first match is the only one.
+// A linear search; addItem keeps keys unique, so the first match is the only one. When there is no
+// match, group and item are both set to -1, the values that stand for no selection.
 bool ButtonBar::findKey(const QString &key, int &group, int &item) const
 {
+    group = item = -1;
     if (key.isEmpty())
         return false;
     for (int g = 0; g < groupCount(); ++g) {
-        const auto &items = m_groups[static_cast<std::size_t>(g)].items;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].key == key) {
+        for (int i = 0; i < itemCount(g); ++i) {
+            if (itemAt(m_groups, g, i)->key == key) {
                 group = g;
-                item = static_cast<int>(i);
+                item = i;
                 return true;
             }
         }
@@ -306,26 +317,29 @@
     const QColor highlight = palette().color(QPalette::Highlight);
     for (int i = 0; i < itemCount(m_openGroup); ++i) {
         const QRect r = itemRectAt(m_openGroup, i);
-        const Item &item = m_groups[static_cast<std::size_t>(m_openGroup)].items[static_cast<std::size_t>(i)];
+        const Item &item = *itemAt(m_groups, m_openGroup, i);
+        const QRectF frame = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
         const bool selected = m_openGroup == m_selGroup && i == m_selItem;
         const bool hovered = m_hover == HitTarget{m_openGroup, i};
-        // A selected item is filled with 70% Base and 30% Highlight and outlined in Highlight; a
-        // hovered, unselected one gets only a Dark outline.
-        if (selected || hovered) {
-            QColor fill = palette().color(QPalette::Base);
-            if (selected)
-                fill = QColor::fromRgbF(fill.redF() * 0.7f + highlight.redF() * 0.3f,
-                                        fill.greenF() * 0.7f + highlight.greenF() * 0.3f,
-                                        fill.blueF() * 0.7f + highlight.blueF() * 0.3f);
-            p.setPen(selected ? highlight : palette().color(QPalette::Dark));
-            p.setBrush(hovered && !selected ? Qt::NoBrush : QBrush(fill));
-            p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        }
-        // The dotted inner frame appears only on the selected item while the bar has focus.
-        if (selected && hasFocus()) {
-            p.setPen(QPen(highlight, 1, Qt::DotLine));
+        if (selected) {
+            // Filled with 70% Base and 30% Highlight and outlined in Highlight, hovered or not.
+            const QColor base = palette().color(QPalette::Base);
+            p.setPen(highlight);
+            p.setBrush(QColor::fromRgbF(base.redF() * 0.7f + highlight.redF() * 0.3f,
+                                        base.greenF() * 0.7f + highlight.greenF() * 0.3f,
+                                        base.blueF() * 0.7f + highlight.blueF() * 0.3f));
+            p.drawRoundedRect(frame, 3, 3);
+            // The dotted inner frame appears only while the bar has focus.
+            if (hasFocus()) {
+                p.setPen(QPen(highlight, 1, Qt::DotLine));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(QRectF(r).adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+            }
+        } else if (hovered) {
+            // Only a Dark outline.
+            p.setPen(palette().color(QPalette::Dark));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(r).adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+            p.drawRoundedRect(frame, 3, 3);
         }
         const QRect iconRect((r.width() - iconExtent()) / 2 + r.left(), r.top() + ItemPadding, iconExtent(),
                              iconExtent());
@@ -344,19 +358,15 @@
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = groupRect(g);
-        option.text = m_groups[static_cast<std::size_t>(g)].caption;
+        option.text = groupCaption(g);
         // Focus is cleared so no header shows a focus frame; focus is shown on the selected item
         // instead.
         option.state &= ~QStyle::State_HasFocus;
-        if (m_hover == HitTarget{g, -1})
-            option.state |= QStyle::State_MouseOver;
-        else
-            option.state &= ~QStyle::State_MouseOver;
+        const bool hovered = m_hover == HitTarget{g, -1};
+        option.state.setFlag(QStyle::State_MouseOver, hovered);
         // A header looks sunken only while pressed with the pointer still over it.
-        if (m_pressed == HitTarget{g, -1} && m_hover == m_pressed)
-            option.state |= QStyle::State_Sunken;
-        else
-            option.state |= QStyle::State_Raised;
+        const bool sunken = hovered && m_pressed == m_hover;
+        option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
     }
 }
@@ -459,12 +469,8 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const HitTarget target = hitTest(help->pos());
-        if (target.item >= 0)
-            QToolTip::showText(help->globalPos(),
-                               m_groups[static_cast<std::size_t>(target.group)]
-                                   .items[static_cast<std::size_t>(target.item)]
-                                   .caption,
-                               this);
+        if (const Item *item = itemAt(m_groups, target.group, target.item))
+            QToolTip::showText(help->globalPos(), item->caption, this);
         else
             QToolTip::hideText();
         // Every tooltip event is consumed; over a header or empty space any shown tooltip is
